Several label tests can pass while the behaviour they describe is broken. The right-justified check holds even if the label never shrinks. The "&&" rule is stated in a comment but not tested. The wrapping test does not say where the label grows from. The accelerator test never confirms where the focus starts, nor that the letter matters. The colour test looks at a single pixel and turns transparency on but not off again. Please tighten these tests so that a regression in any of these behaviours makes them fail, and keep all existing checks.

The label tests read as a description of how a label behaves, but some of the checks are weaker than the sentences beside them. A check that still holds when the behaviour is broken is a fault in the test, because it gives confidence that nothing supports. I want to close those gaps in the four existing tests, leaving every present expectation in place.

The clearest case is the right-justified one. The test records `right` as `Left()` plus `Width()`, sets the caption to "Short", and expects the same sum. If the label ignored the new caption altogether, neither `Left()` nor `Width()` would move and the sum would trivially match. Comparing the width with `shortWidth` fixes that, since the same text in the same font should measure the same whichever edge is held.

Take illustrative sizes: the long caption is 120 pixels wide with its left edge at 20, and "Short" is 30 wide. The recorded right edge is 140. A correct label ends up at left 110 with width 30, which gives 140, and a label that never shrinks stays at left 20 with width 120, which also gives 140. The present check accepts both. With the width check, the second label reports 120 where 30 is expected and fails, while the correct one passes both checks.

I also grow the right-justified label back to the long caption. Growth has to go leftwards, so the right edge is again `right` and the left edge returns to 20. This has a useful side effect for the ampersand check that follows. Today it starts from a label that already has the width of "Short", so a caption change that did not resize would go unnoticed there; after my change it starts from the long caption and must really shrink.

The comment on ampersands says that "&&" shows one, yet the test only covers the single ampersand. With `SetShowAccelChar(false)` the caption is drawn literally, so its width is that of one visible ampersand plus "Short". I keep that width, turn accelerators back on, and expect `shortWidth` again. Then "&&Short" must be exactly as wide as the literal form. A mere greater-than comparison with `shortWidth` would be safer against measuring quirks, but it would also accept a label that shows both ampersands, so equality is the right check. It relies on both modes measuring the same visible text alike, which is probably so because the flag only decides how the ampersand is read.

The wrapping test is called `WordWrapBreaksWithinTheWidthAndGrowsDown`, but it only checks sizes. A label that gained its height by moving its top edge upwards would satisfy `3 * lineHeight` just as well. The helper places the label at 20, 20, and the label's default layout is `tlTop` with left justification, so the top-left corner should stay there. I check it both when the caption is wrapped and when it returns to one line, because the second resize shrinks the height and could move the corner too.

The accelerator test asks for focus on `other`, presses Alt+N, and expects `edit` to be focused. It never confirms that `other` had the focus first, so a stray initial focus on `edit` would make the key press irrelevant. It also uses one label and one letter, so a label that answered any Alt combination would pass. I confirm the starting focus and add a second label, "&Other", linked to `other`.

With that second label, the sequence is Alt+N, Alt+O, Alt+N. Suppose the "&Name" label ignored the letter and always claimed the key. The present test sees Alt+N move the focus to `edit` and passes. In the new sequence Alt+O would leave the focus on `edit`, and the expectation that `other` is focused fails. I considered pressing an unassigned letter and expecting no movement, but that brings in whatever the window system does with an unhandled Alt key, which is not the label's concern. Two labels test the matching with keys that are both handled.

The final Alt+N is deliberate. The test goes on to delete `edit`, and today it does so while `edit` holds the focus. Stopping after Alt+O would quietly turn that into deleting an unfocused control. I therefore return the focus first. After the deletion, `otherLabel` must still point at `other`, so that clearing the link is shown to concern only the control that went away.

The colour test samples pixel 1,1 only. An opaque label that painted a small patch, or one that spilled over the form, would pass. I add the last pixel inside the label, at `Width() - 1` and `Height() - 1`, and the first ones just outside on the right and below. The inner one should be yellow and the outer ones blue, since right and bottom bounds are exclusive. The caption consists of spaces, so no glyph can cover any of these points.

Transparency is also only switched on. A label that could not become opaque again would not be caught, so I switch it off and expect yellow at both inner pixels. The test runs the screen until idle before it looks, as the existing steps do, which means the setter itself has to ask for the repaint. All of this uses the existing fixture helpers and public label members, so the framework itself needs no change.

@@ -34,7 +34,15 @@
   label->SetAlignment(taRightJustify);
   const int right = label->Left() + label->Width();
   label->SetCaption("Short");
+  // The width has to change, or the right edge would stay put by itself.
+  EXPECT_EQ(label->Width(), shortWidth);
   EXPECT_EQ(label->Left() + label->Width(), right);
+  EXPECT_GT(label->Left(), 20);
+  // Growing again goes to the left, back to where the long caption began.
+  label->SetCaption("A much longer caption");
+  EXPECT_GT(label->Width(), shortWidth);
+  EXPECT_EQ(label->Left() + label->Width(), right);
+  EXPECT_EQ(label->Left(), 20);
 
   // The ampersand marks the accelerator and takes no room; "&&" shows one.
   label->SetAlignment(taLeftJustify);
@@ -44,6 +52,13 @@
   // With accelerators off, the ampersand is drawn and widens the label.
   label->SetShowAccelChar(false);
   EXPECT_GT(label->Width(), shortWidth);
+  const int literalWidth = label->Width();
+  // Back on, the single ampersand takes no room again.
+  label->SetShowAccelChar(true);
+  EXPECT_EQ(label->Width(), shortWidth);
+  // A doubled ampersand is as wide as one drawn literally, not two.
+  label->SetCaption("&&Short");
+  EXPECT_EQ(label->Width(), literalWidth);
 }
 
 TEST_F(LabelTest, WordWrapBreaksWithinTheWidthAndGrowsDown) {
@@ -55,11 +70,17 @@
   EXPECT_LE(label->Width(), 40);
   // The caption breaks into at least three lines at width 40.
   EXPECT_GE(label->Height(), 3 * lineHeight);
+  // The added lines go below the first: the top-left corner stays.
+  EXPECT_EQ(label->Left(), 20);
+  EXPECT_EQ(label->Top(), 20);
   // Unwrapped, the same caption is one long line.
   label->SetWordWrap(false);
   // Without wrapping, auto-size restores a single wide line.
   EXPECT_GT(label->Width(), 100);
   EXPECT_EQ(label->Height(), lineHeight);
+  // Shrinking back to one line leaves the corner alone as well.
+  EXPECT_EQ(label->Left(), 20);
+  EXPECT_EQ(label->Top(), 20);
 }
 
 TEST_F(LabelTest, AltAcceleratorFocusesTheFocusControl) {
@@ -71,9 +92,23 @@
   other->SetParent(Form);
   TLabel* label = NewLabel("&Name");
   label->SetFocusControl(edit);
+  // A second label with its own letter, so that the letter has to match.
+  TLabel* otherLabel = NewLabel("&Other");
+  otherLabel->SetFocusControl(other);
   other->SetFocus();
   Screen.RunUntilIdle();
+  // The focus starts away from the edit that Alt+N is to reach.
+  EXPECT_TRUE(other->Focused());
+  EXPECT_FALSE(edit->Focused());
   // Alt+N matches the accelerator of "&Name" and moves focus from `other` to the linked edit.
+  PressWith(VK_MENU, 'N');
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_FALSE(other->Focused());
+  // Alt+O is not for "&Name": it goes to the control of "&Other".
+  PressWith(VK_MENU, 'O');
+  EXPECT_TRUE(other->Focused());
+  EXPECT_FALSE(edit->Focused());
+  // Back to the edit, which is deleted below while it has the focus.
   PressWith(VK_MENU, 'N');
   EXPECT_TRUE(edit->Focused());
 
@@ -81,6 +116,8 @@
   delete edit;
   // Deleting the edit clears the label's FocusControl.
   EXPECT_EQ(label->FocusControl(), nullptr);
+  // The other label keeps its own control.
+  EXPECT_EQ(otherLabel->FocusControl(), other);
 }
 
 TEST_F(LabelTest, OpaqueLabelPaintsItsColourTransparentOneShowsTheParent) {
@@ -90,10 +127,22 @@
   label->SetColor(clYellow);
   Screen.RunUntilIdle();
   EXPECT_EQ(PixelAt(label, 1, 1), RGB(255, 255, 0));
+  // The colour fills the label to its last pixel and stops there.
+  const int right = label->Width();
+  const int bottom = label->Height();
+  EXPECT_EQ(PixelAt(label, right - 1, bottom - 1), RGB(255, 255, 0));
+  EXPECT_EQ(PixelAt(label, right, 1), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(label, 1, bottom), RGB(0, 0, 255));
   label->SetTransparent(true);
   Screen.RunUntilIdle();
   // When transparent, the form's blue shows through the label.
   EXPECT_EQ(PixelAt(label, 1, 1), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(label, right - 1, bottom - 1), RGB(0, 0, 255));
+  // Opaque again, the label's own colour comes back.
+  label->SetTransparent(false);
+  Screen.RunUntilIdle();
+  EXPECT_EQ(PixelAt(label, 1, 1), RGB(255, 255, 0));
+  EXPECT_EQ(PixelAt(label, right - 1, bottom - 1), RGB(255, 255, 0));
 }
 
 }  // namespace
